The split_positive pass reports a wrong count of kept rows when a positive weight times a positive factor is so small that it rounds to 0. Such a row has no weight in that lane, and the split pass leaves it out. split_positive still adds it, lets it grow the rounding bound, and reports the number of rows so far as the count. In that case the checkpoints should hold the same sums, bounds and counts as the split pass gives. Columns whose products all stay positive must keep their present results, without losing the pass's unmasked additions.

The split_positive pass rests on the assumption that a positive weight times a positive factor is positive. The checkpoint code relies on it directly: for that kind it stores k1, the number of rows so far, as the count of every lane, and the end of add leaves q.count alone. In real arithmetic the assumption holds. In doubles it fails at the bottom of the range, where a product of two positive numbers can round to 0.

The caller picks split_positive when its weights and factors are positive, which says nothing about the products. A weight of 2^-1074, the smallest positive double, passes any test for being positive. Times a factor of 0.5 it gives 2^-1075, which lies halfway between 0 and 2^-1074 and rounds to the even choice, 0. With a factor of 1.5 the same weight rounds to 2^-1073 and stays positive. So one row can have weight in some lanes and none in others, and a single count for all eight lanes cannot be right.

Take one lane with factor 0.5 and the weights 1 and 2^-1074 in one block. Today split_positive reports a count of 2, because k1 is 2, while split reports 1. With the change both report 1. The sum is 0.5 either way, since adding 0 leaves hi and lo as they are, so a test that looks only at the sums would miss the fault.

The bound can be off as well. By the rule pass_plus, each row added grows err by pass_bound, 2^-53 times the magnitudes of the two low results, even if the row's own weight is 0. With weights 1, 2^-60 and 2^-1074 and factor 0.5, lo is 2^-61 after the second row and err is 2^-113. The third row adds nothing to the sum, but split_positive adds another 2^-113, giving 2^-112 and a count of 3. Under split the row is passed over, so err stays 2^-113 and the count is 2. Those are the values I want from both kinds.

The shortest fix would be to mask and count every row in split_positive too, but then it would be split under another name, and the kind exists to avoid that work. Checking the column before the pass starts does not fit well either. WidePassColumn does not give the number of units, so finding the least factor in use means going through unit row by row, which is nearly a second pass. Comparing the least weight with the least factor would also reject columns where those two never meet in one row.

I prefer to detect the case where it happens and to repair it one block at a time. In split_positive, add records in a new mask, whole, whether each lane's weight has been positive on every row of the block. At the end of the block, if all eight lanes are still set, the block's length goes onto every lane's count. Otherwise the sums go back to their state at the start of the block, and the same rows are added again by the split rule. This costs one comparison and one AND per vector of four lanes and row, plus a second run over the blocks that need it.

Restoring the whole state matters because the unmasked run has already put extra amounts into err, and taking them out again would round. The saved copies also hold the counts from earlier blocks, so the rerun continues from them. A lane in which every product was positive gets the same numbers from the rerun, since split differs there only by masks that keep everything. The other lanes get what split alone would have given them.

With the counts kept in the lanes for every kind, the checkpoint code no longer needs its special case and simply stores count[l]. For an ordinary column the stored value is the sum of the block lengths so far, which is k1, as today. This holds for a short last block too, because the length added is k1 - k0 and not c.block. The other three kinds go through the same row loop as before and never touch whole.

The row loop has to be usable twice within a block, so it moves into a helper, and a second helper decides whether a rerun is needed. Both are always inlined and carry the same target attribute as pass. The comment on add also changes, since it says that under split_positive no lane's weight fails to be positive. One thing still has to be checked: the passes of two replicates a vector should treat a product that rounds to 0 in the same way, because the wide ones promise the same results.

A test should run split and split_positive over a column of positive weights with a few at 2^-1074, and factors including 0.5 and 1.5, and compare hi, lo, err and count exactly at every checkpoint. The tiny weights belong in a middle block, after lo has become nonzero, so that the bound is exercised and the following blocks show that the counts carry on correctly. One tiny weight in a short last block would cover the end of the column.

@@ -27,10 +27,11 @@
   return on;
 }
 
-// Four lanes' running sums and counts.
+// Four lanes' running sums and counts; whole (split_positive only): the
+// lanes whose weight was positive on every row of the block so far.
 struct Quad {
   V4 hi, lo, err;
-  V4i count;
+  V4i count, whole;
 };
 
 // x in the lanes where the row is kept, else 0 (Every: x).
@@ -46,8 +47,9 @@
 // pass_plus (frame/twice_precision.h) at their width, the weight's low part
 // the product's error (exact_product's, from a fused multiply-add: the same
 // number), or 0 where the products are exact (pass_add_exact): a lane whose
-// weight is not positive passes the row over (split_positive: there is
-// none, and no row is counted here).
+// weight is not positive passes the row over (split_positive: every lane
+// adds the row and none counts it, and a lane whose weight is not positive
+// is struck from q.whole: add_block sees to both).
 template <WideSums Kind>
 ORV_WIDE inline __attribute__((always_inline)) void add(Quad &q, V4 X, V4 f) {
   constexpr bool every = Kind == WideSums::split_positive;
@@ -63,25 +65,61 @@
     pass_add_exact(q.hi, q.lo, wh);
     if constexpr (Kind == WideSums::exact) q.err = q.err + kept_only<every>(pass_exact_bound(q.lo), kept);
   }
-  if constexpr (!every) q.count = q.count - kept;
+  if constexpr (every)
+    q.whole = q.whole & kept;
+  else
+    q.count = q.count - kept;
+}
+
+// Rows k0 to k1 (k1 left out) into the sums of lanes 0 to 3, a, and 4 to 7, b.
+template <WideSums Kind>
+ORV_WIDE inline __attribute__((always_inline)) void add_rows(const WidePassColumn &c, int64_t k0, int64_t k1,
+                                                             Quad &a, Quad &b) {
+  for (int64_t k = k0; k < k1; ++k) {
+    const double x = c.weight[(size_t)k];
+    const V4 X = {x, x, x, x};
+    const double *f = c.fac + (size_t)c.unit[(size_t)k] * 8;
+    V4 f0, f1;
+    memcpy(&f0, f, sizeof f0);
+    memcpy(&f1, f + 4, sizeof f1);
+    add<Kind>(a, X, f0);
+    add<Kind>(b, X, f1);
+  }
+}
+
+// A block's rows into the lanes' sums and counts.  The product of a positive
+// weight and a positive factor may still round to 0: a block where one does
+// is added again from its start by the rule split, which passes the row over.
+template <WideSums Kind>
+ORV_WIDE inline __attribute__((always_inline)) void add_block(const WidePassColumn &c, int64_t k0, int64_t k1,
+                                                              Quad &a, Quad &b) {
+  if constexpr (Kind == WideSums::split_positive) {
+    const Quad a0 = a, b0 = b;
+    a.whole = b.whole = V4i{-1, -1, -1, -1};
+    add_rows<Kind>(c, k0, k1, a, b);
+    if (_mm256_movemask_pd((__m256d)(a.whole & b.whole)) == 15) {
+      const long long m = k1 - k0;
+      const V4i rows = {m, m, m, m};
+      a.count = a.count + rows;
+      b.count = b.count + rows;
+    } else {
+      a = a0;
+      b = b0;
+      add_rows<WideSums::split>(c, k0, k1, a, b);
+    }
+  } else {
+    add_rows<Kind>(c, k0, k1, a, b);
+  }
 }
 
 template <WideSums Kind>
 ORV_WIDE void pass(const WidePassColumn &c, const WidePassCheckpoints &out) {
   const V4 zero = {0.0, 0.0, 0.0, 0.0};
-  Quad a{zero, zero, zero, V4i{0, 0, 0, 0}}, b = a;
+  const V4i none = {0, 0, 0, 0};
+  Quad a{zero, zero, zero, none, none}, b = a;
   for (int64_t blk = 0, k0 = 0; k0 < c.n; ++blk, k0 += c.block) {
     const int64_t k1 = std::min(c.n, k0 + c.block);
-    for (int64_t k = k0; k < k1; ++k) {
-      const double x = c.weight[(size_t)k];
-      const V4 X = {x, x, x, x};
-      const double *f = c.fac + (size_t)c.unit[(size_t)k] * 8;
-      V4 f0, f1;
-      memcpy(&f0, f, sizeof f0);
-      memcpy(&f1, f + 4, sizeof f1);
-      add<Kind>(a, X, f0);
-      add<Kind>(b, X, f1);
-    }
+    add_block<Kind>(c, k0, k1, a, b);
     // Lanes 0 to 3 from a, 4 to 7 from b.
     double hi[8], lo[8], err[8];
     long long count[8];
@@ -98,7 +136,7 @@
       out.hi[at] = hi[l];
       out.lo[at] = lo[l];
       out.err[at] = err[l];
-      out.count[at] = Kind == WideSums::split_positive ? k1 : (int64_t)count[l];
+      out.count[at] = (int64_t)count[l];
     }
   }
 }
